The yellow tang's spine at the tail root is hard to make out. The code comment describes a white spine in a sheath, but what is painted is a single flat white shape laid straight onto bright yellow skin, with no sheath around it. Since the spine is a feature the species is known for, it should be easy to recognise in the picture. Please paint the sheath as a shadowed recess around the spine, give the spine some shading of its own, and let the nearby skin deepen so the white stands out. The spine should keep its present place and shape.

The present code paints the scalpel as one four-point outline filled with a constant `Paint{hex(0xfdfdf4), 0.95f}`. The comment above it speaks of a white spine in a sheath, yet nothing there paints a sheath, and the next comment openly says that the fill has no shading. So the picture is missing something that the code already claims to show.

The flat fill is also weak for a reason of colour. The spine sits around v = 0.025, where the back ramp in `yellowSkin` has already reached `0xffd814` and the belly ramp has not yet begun. By the weights of `luminance`, that yellow comes to about 0.81 and the spine's white to about 0.99. Two light tones side by side separate poorly, and a small shape suffers most from that.

Making the spine whiter or more opaque cannot help much, because it is nearly at the limit of both. The contrast has to come from what surrounds it. I therefore want three layers: skin that deepens softly near the scalpel, a darker recess just around the spine, and the spine itself with a lit upper side and a duller underside.

All three must agree on where the scalpel is, so I take its middle and half extents as shared constants. The present points run from -0.98 to -0.8 in u and from -0.03 to 0.08 in v, which gives a centre of (-0.89, 0.025) and radii of (0.09, 0.055). The sheath is the same outline grown 1.8 times about that centre. The alternative is a second hand-written list of points, but then moving the spine later would mean moving the sheath by hand as well. At a growth of 1 the helper returns the present points, apart from float rounding that is far below a pixel.

I considered painting the sheath inside `yellowSkin`, since the pattern already receives body coordinates. The recess needs a soft edge that follows the spine's outline, however, and `fillOutline` hands its shader the signed distance for exactly that. `paintGill` can draw a dark line with a light one behind it, but it follows an open curve and gives a line instead of a filled hollow. The skin pattern keeps only the broad tint, where a simple elliptical falloff is enough.

The signed distance is in pixels and negative inside. I want the soft edge of the recess to scale with the fish, so I express its width as 0.03 of `f.radii().y` rather than as a fixed pixel count. The sheath extends 0.044 beyond the spine above and below, so at the top and bottom the recess reaches full strength before the spine begins. In the anti-aliased pixels just outside the outline the distance is positive, the ramp clamps to zero, and the recess leaves no hard border.

The sheath's colour follows the light from above that `BodyLight` describes. A hollow is darkest under its upper lip and lighter on its lower one, so the colour runs from `0xa86400` at the top to `0xe0a010` at the bottom. At (-0.89, -0.05), just above the spine, today's picture has plain skin. In the new one that point lies about 0.76 of the way up the sheath and takes the full shadow colour, at an opacity of up to 0.7. Before grain and body lighting, its luminance falls from about 0.8 to roughly 0.5, which is the contrast the white needs.

The spine keeps its present white from the top down to its middle and then eases to `0xd6ceb0` at the underside. At the centre, (-0.89, 0.025), the new shader returns the same `0xfdfdf4` at 0.95 as today. Halfway from there to the bottom, the colour is about (234, 230, 210) instead of (253, 253, 244). The opacity also eases down to 0.55 of its normal value at the rear end, so that end appears to sink into the sheath while the front stays crisp.

For the skin, I measure distance from the centre in units of the spine's radii. The tint has its full strength of 0.8 out to 1.8, where the sheath's tips lie, and it is gone at 3.5. Take a point below the sheath at (-0.89, 0.15), which is about 2.27 radii away. Its colour today is (255, 216, 20) before grain, and it becomes about (245, 195, 7). The target is `0xf0b800`, the yellow the back already uses, so no new hue appears. Beyond 3.5 radii the mix factor is exactly zero and the skin colour is what it is today.

Order matters at the point of painting. The sheath lies over the body, so it has to follow `paintBody`, and the spine has to follow the sheath or the recess would cover it. I state both in the comment there, because the present one only explains the first. The sheath reaches 0.072 further than the spine at each end, so I still have to check that it stays inside the body at the tail root; with the rear tip at about -1.05 it probably does.

Nothing changes for callers. `paintYellowTang` still takes no arguments and returns a canvas of the same size, and the dispatch by species keeps calling it as before. The picture itself does change around the tail root, so any stored reference image of this fish would need to be renewed. Whether one exists has to be checked.

A useful test would compare regions rather than exact pixels. The middle of the spine should stay near white, a point just above it inside the sheath should be clearly darker than skin well away from the scalpel, and the underside of the spine should be darker than its upper side. I would also look at the picture at a small size, since the reason for the work is that the spine can be recognised there.

@@ -1,6 +1,7 @@
 // Yellow tang: a bright yellow disc of body and high dorsal and anal fins, a pointed snout, a
-// white spine at the tail root and a small crescent tail.
+// white spine in a shadowed sheath at the tail root and a small crescent tail.
 #include <cmath>
+#include <vector>
 
 #include "common/Noise.h"
 #include "fish/FishKit.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The scalpel at the tail root, in body coordinates: the middle of its spine, and the spine's half
+// length and half height. The tint of the skin, the sheath and the spine are all placed by these.
+constexpr Vec2 scalpelCentre{-0.89f, 0.025f};
+constexpr Vec2 scalpelRadii{0.09f, 0.055f};
+// The sheath has the spine's outline, grown this many times about the middle.
+constexpr float sheathGrowth = 1.8f;
+
 // Paints the yellow tang, building its disc from a body laid over large dorsal and anal fins.
 // paintYellowTang draws tail, dorsal and anal fins first, all through yellowFinShape so they share
-// one finish, then the body, and finally the details that lie on it: spine, gill line, pectoral
+// one finish, then the body, and finally the details that lie on it: scalpel, gill line, pectoral
 // fin and eye. yellowSkin and yellowFin supply the colours, working in body coordinates where
 // negative y is the back; only the skin's grain uses pixels.
 Color yellowSkin(Vec2 uv, Vec2 px) {
@@ -21,6 +29,11 @@
   // belly tone starts at 0.3, leaving a plain band between.
   Color c = mix(hex(0xf0b800), hex(0xffd814), smoothstep(-1.2f, 0.0f, uv.y));
   c = mix(c, hex(0xffe85a), smoothstep(0.3f, 1.2f, uv.y));
+  // Around the scalpel the skin deepens to the yellow of the back, so that the white spine stands
+  // out: strongest as far as the sheath's tips, gone at 3.5 times the spine's radii.
+  const Vec2 offset = uv - scalpelCentre;
+  const float away = length(Vec2{offset.x / scalpelRadii.x, offset.y / scalpelRadii.y});
+  c = mix(c, hex(0xf0b800), 0.8f * (1 - smoothstep(sheathGrowth, 3.5f, away)));
   // Faint vertical grain of the skin.
   return c * (1 - 0.05f * noise(px.x / 6, px.y / 40));
 }
@@ -43,6 +56,40 @@
           .edgeWidth = 2,
           .edgeAlpha = 0.6f,
           .pattern = yellowFin};
+}
+
+// The spine's outline grown about its middle: 1 gives the spine itself, more a shape around it.
+Outline scalpelOutline(const BodyFrame& f, float growth) {
+  std::vector<Vec2> points{{-0.8f, 0.04f}, {-0.9f, -0.03f}, {-0.98f, 0.02f}, {-0.9f, 0.08f}};
+  for (Vec2& p : points) p = mix(scalpelCentre, p, growth);
+  return bodyOutline(f, points);
+}
+
+// The recess that holds the spine. Light falls from above, so it is darkest under its upper lip
+// and lighter towards the lower one.
+void paintSheath(Canvas& canvas, const BodyFrame& f) {
+  // Pixels over which the recess fades in from its outline. This is less than the gap between
+  // sheath and spine above and below, so the spine lies on the full shadow there.
+  const float lip = 0.03f * f.radii().y;
+  fillOutline(canvas, scalpelOutline(f, sheathGrowth), [&](Vec2 p, float d) {
+    // -1 at the top of the sheath, 1 at its bottom.
+    const float down = (f.body(p).y - scalpelCentre.y) / (sheathGrowth * scalpelRadii.y);
+    const Color c = mix(hex(0xa86400), hex(0xe0a010), smoothstep(-0.6f, 0.8f, down));
+    return Paint{c, 0.7f * smoothstep(0.0f, lip, -d)};
+  });
+}
+
+// The spine: white from its upper side to the middle, duller underneath, and fainter at the rear
+// end, where it sinks into the sheath.
+void paintSpine(Canvas& canvas, const BodyFrame& f) {
+  fillOutline(canvas, scalpelOutline(f, 1), [&](Vec2 p, float) {
+    const Vec2 offset = f.body(p) - scalpelCentre;
+    // Both run from -1 to 1: top to bottom, and rear end to front tip.
+    const float down = offset.y / scalpelRadii.y;
+    const float forward = offset.x / scalpelRadii.x;
+    const Color c = mix(hex(0xfdfdf4), hex(0xd6ceb0), smoothstep(0.0f, 1.0f, down));
+    return Paint{c, 0.95f * mix(0.55f, 1.0f, smoothstep(-1.0f, -0.3f, forward))};
+  });
 }
 
 }  // namespace
@@ -96,12 +143,10 @@
                                        {1.2f, 0.16f}});
   paintBody(canvas, f, body, yellowSkin,
             {.back = 0.14f, .sheen = 0.2f, .rim = 0.16f, .rimWidth = 0.3f});
-  // The scalpel: a white spine in a sheath on the tail root.
-  const Outline spine =
-      bodyOutline(f, {{-0.8f, 0.04f}, {-0.9f, -0.03f}, {-0.98f, 0.02f}, {-0.9f, 0.08f}});
-  // One flat colour at every point, with no shading. It has to follow paintBody, since the spine
-  // lies within the body outline.
-  fillOutline(canvas, spine, [](Vec2, float) { return Paint{hex(0xfdfdf4), 0.95f}; });
+  // The scalpel: a white spine in a sheath on the tail root. Both have to follow paintBody, since
+  // they lie within the body outline, and the spine comes last because it lies in the sheath.
+  paintSheath(canvas, f);
+  paintSpine(canvas, f);
   paintGill(canvas, f, {{0.52f, -0.75f}, {0.42f, -0.1f}, {0.46f, 0.5f}, {0.58f, 0.9f}}, 2.0f,
             0.25f);
   // Given its own colours and a lower alpha than the other fins, because it lies over the flank
